A crash or a failed write in the middle of the day's backup can leave a cut-short or unlisted file under the data file's own name. Later saves that day then take it for the finished backup, and a file the manifest does not name is never pruned. Pruning also discards a day's manifest when a listed backup could not be removed, so that backup stays for good. An interrupted backup should be redone by the next save that day, its leftovers should go when the day is pruned, and a backup that cannot be removed should be reported and tried again later.

I start from what counts as a finished backup. `backUpBeforeSave` asks `day.statEntry(name, st)`, and if an entry with the data file's name is there, it sets `err` to -1 and makes nothing. The existence of the name is therefore the only proof that today's backup is done. That proof holds only if the name appears as the last step of the work.

Today the name appears first. `linkat` puts the old file straight under `name`, and where hard links are not possible, `copyInto(oldFile, day, name)` is handed the same final name. Only afterwards does `addToManifest` write the line that marks the file as ours, and `day.sync()` comes last. Anything that stops the process between these steps leaves a name that claims more than is true.

Take a data file called `records` of 10 MB on a file system without hard links, and a crash after 4 MB of the copy. Under the present lines the day folder can hold a `records` of 4 MB. The next save that day finds the entry, `err` becomes -1, and the short file stands as the day's backup. With the new lines the 4 MB sit in `.orvi-part-records`. The next save finds no `records`, so `makeBackup` removes the part file and copies all 10 MB again.

The hard link case loses no data, but it has the same shape. If the process stops after `linkat` and before the manifest line, `records` is complete but unlisted. Later saves that day skip it because the name exists, so it never gets listed, and `pruneDay` removes only files that the manifest names. The file and its day folder then outlive the setting.

An ordinary failure has this effect too. If `addToManifest` returns an error, the present code reports that no backup was made, yet the file is already there under its name. The new order makes the report agree with the folder in that case: when the listing or the rename fails, the part file is removed and the next save tries again. The price is that a manifest that cannot be opened now means no file is kept, where an unlisted one used to be left behind.

So the work belongs in one function with a fixed order: link or copy to the part name, enter it in the manifest, sync the folder, rename, and sync again. The manifest can take the line before the rename because a rename within a folder keeps the inode. That is why `addToManifest` now needs two names: it reads the inode from `part` and writes the line under `name`. The stored format stays "NAME INODE".

The first `sync` is there so that a new manifest and its line reach the disk before the final name does. I do not let its failure stop the backup. The present code calls `day.sync()` once, after the file is in place, so a folder that cannot be synced still gets its backup together with a message. Making the first call fatal would take that backup away, and the last call still reports the error.

`DataDir` also offers `unnamedFile` and `linkIn`, which would avoid a visible part file for copies. I decide against them because `unnamedFile` returns -1 where the file system has no such files, and the places without hard links are probably often the same ones. A named fallback would be needed anyway. One path for links and copies is easier to reason about. It does lengthen the entry by the prefix, so a file name already close to the system's limit would fail to be backed up, and I accept that.

The manifest itself can be cut short as well. Suppose a crash leaves it ending in `records 12` without a newline. The present code appends right behind that, giving `records 12records 4711`, and the reader probably takes the text before the last blank as the name, so neither entry matches a real file. The new code reads the last byte and, if it is not a newline, starts its own line with one, so `records 4711` stands alone. This needs `O_RDWR`, which `openFile` accepts, and `O_APPEND` still sends the write to the end whatever `lseek` did.

A part file left on a day with no later save has to go when that day is pruned. The manifest may not mention it, since the crash can come before the listing, and there may be no manifest at all. So `pruneDay` also looks through the folder for regular files that start with `kPartPrefix`. A folder with neither a manifest nor a part file is still left alone. One that holds only a part file loses that file, and the folder goes only if it is then empty, so a user's own file there is safe.

Pruning has a related flaw. `pruneDay` ignores the result of `day.removeFile(file)` and then removes the manifest regardless. If one listed backup cannot be removed, `removeFolder` returns ENOTEMPTY, which is deliberately not reported, and the next pruning finds no manifest and returns early. I keep the error instead: the manifest goes only when every removal succeeded, and otherwise the existing message names the folder and the reason. Because the manifest remains, a later pruning can try again.

Both prunings now need the names in a folder, so the `fdopendir` loop moves out of `pruneOldDays` into `entriesOf`. It collects every name before returning, which keeps the present habit of not deleting while `readdir` is running. The descriptor from `dup` shares its read position with the folder's own, so a second listing through the same `DataDir` would start at the end. Each folder is listed once per opening here, and I note that condition in the comment.

For callers nothing changes in the interface. The save in `record_file.cc` still calls `backUpBeforeSave(path_, target_)`, and a failure still does not stop it. The notices code also looks at the day folders, parsing their names with `parseIsoDay` and calling `stat` on a path, so an unfinished file under the final name can probably mislead it as well. The dot at the start of the part name should keep leftovers out of ordinary listings.

A test should plant a `.orvi-part-records` with short contents in today's folder, save, and expect a complete `records`, one manifest line with its inode, and no part file. A second should give the manifest an unterminated last line and check that the new entry is on its own line and that the backup is pruned later. A third should put only a part file in an old day folder and expect the folder to go, and then repeat that with a foreign file beside it and expect that file to stay. The failed removal is harder to provoke, since most permission problems affect the whole folder, but a listed file that the system refuses to unlink should leave the manifest in place.

@@ -1,7 +1,9 @@
 // Dated backups: a hard link to the old file where the file system allows
 // one (no copying, and the old file is never written again: saves replace,
-// they do not rewrite in place), else a copy; then fsync of the file and the
-// directories it was added to. Each day folder's manifest says what is ours.
+// they do not rewrite in place), else a copy. A backup is made under a part
+// name, entered in its day folder's manifest (which says what is ours), and
+// only then given the data file's name: a backup with that name is whole and
+// listed, wherever a crash or a failure cut the work short.
 #include "store/backups.h"
 
 #include <dirent.h>
@@ -50,10 +52,15 @@
 }
 
 // Every day folder the program makes or adds to holds this manifest: one
-// line "NAME INODE" per backup it wrote there. Pruning removes only folders
-// with a manifest, and in them only the files it names that are still the
-// very files written; anything else found there stays, and so its folder.
+// line "NAME INODE" per backup, written before the backup gets its name.
+// Pruning removes only the files a manifest names that are still the very
+// files written, and part files; anything else found there stays, and so
+// its folder.
 constexpr const char* kManifest = ".orvi-backup";
+// A backup in the making is named this and the data file's name. One still
+// there when the next backup of that file starts, or when its day is pruned,
+// was left by a save cut short.
+constexpr const char* kPartPrefix = ".orvi-part-";
 constexpr std::size_t kManifestLimit = 64 * 1024;
 
 // Copies the file at from into folder as `name`, flushed; 0 or the error number.
@@ -92,17 +99,52 @@
   return err;
 }
 
-// Adds the backup `name`, just written in folder, to its manifest.
-int addToManifest(const DataDir& folder, const std::string& name) {
+// Enters the backup `name` in folder's manifest while it is still the entry
+// `part` there: the rename to come keeps its inode.
+int addToManifest(const DataDir& folder, const std::string& part, const std::string& name) {
   struct stat st;
-  if (int err = folder.statEntry(name, st); err != 0) return err;
-  int fd = folder.openFile(kManifest, O_WRONLY | O_APPEND, true);
+  if (int err = folder.statEntry(part, st); err != 0) return err;
+  int fd = folder.openFile(kManifest, O_RDWR | O_APPEND, true);
   if (fd < 0) return errno;
   std::string line = name + " " + std::to_string(static_cast<unsigned long long>(st.st_ino)) + "\n";
+  // A crash may have cut the last line short: end it first, or the two
+  // would be read as one.
+  char last = '\n';
+  if (::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n') {
+    line = "\n" + line;
+  }
   int err = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : EIO;
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   ::close(fd);
   return err;
+}
+
+// Makes the backup `name` of oldFile in folder, where there is none yet. The
+// name comes last, as its presence is what says that the day's backup is
+// made. 0 or the error number.
+int makeBackup(const std::string& oldFile, const DataDir& folder, const std::string& name) {
+  const std::string part = kPartPrefix + name;
+  int err = folder.removeFile(part);  // left by a save cut short
+  if (err != 0) return err;
+  if (::linkat(AT_FDCWD, oldFile.c_str(), folder.fd(), part.c_str(), 0) != 0) {
+    // No hard links here (another file system, or none at all): copy.
+    err = (errno == EXDEV || errno == EPERM || errno == EMLINK || errno == ENOTSUP)
+              ? copyInto(oldFile, folder, part)
+              : errno;
+    if (err != 0) return err;
+  }
+  err = addToManifest(folder, part, name);
+  if (err == 0) {
+    // The manifest is to be on disk before the name is. A folder that cannot
+    // be synced still gets its backup; the sync below reports it.
+    folder.sync();
+    err = folder.rename(part, name);
+  }
+  if (err != 0) {
+    folder.removeFile(part);
+    return err;
+  }
+  return folder.sync();
 }
 
 // The "NAME INODE" lines of a day folder's manifest; false when it has none.
@@ -136,22 +178,52 @@
   return true;
 }
 
+// The names in folder, all read before any is returned, so that the caller
+// may remove entries; none when it cannot be read. The read position is the
+// one of folder's own descriptor: call it once for each opened folder.
+std::vector<std::string> entriesOf(const DataDir& folder) {
+  std::vector<std::string> names;
+  int fd = ::dup(folder.fd());
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (dir == nullptr) {
+    if (fd >= 0) ::close(fd);
+    return names;
+  }
+  while (dirent* e = ::readdir(dir)) names.push_back(e->d_name);
+  ::closedir(dir);
+  return names;
+}
+
 // Removes one old day folder the program made: the backups its manifest
-// names that are still those files, the manifest, then the folder if that
-// left it empty.
+// names that are still those files, the part files of saves cut short, the
+// manifest, then the folder if that left it empty. When a file cannot be
+// removed the manifest stays, so that a later pruning can try again.
 void pruneDay(const DataDir& root, const std::string& name) {
   DataDir day = root.folder(name, false);
   if (!day.ok()) return;  // a link, or not a folder: not ours
   std::vector<std::pair<std::string, ino_t>> written;
-  if (!readManifest(day, written)) return;  // not made by the program
+  const bool listed = readManifest(day, written);
+  int err = 0;
+  auto drop = [&day, &err](const std::string& file) {
+    if (int failed = day.removeFile(file); failed != 0) err = failed;
+  };
   for (const auto& [file, ino] : written) {
     struct stat st;
-    if (day.statEntry(file, st) == 0 && S_ISREG(st.st_mode) && st.st_ino == ino) {
-      day.removeFile(file);
-    }
-  }
-  day.removeFile(kManifest);
-  int err = root.removeFolder(name);
+    if (day.statEntry(file, st) == 0 && S_ISREG(st.st_mode) && st.st_ino == ino) drop(file);
+  }
+  // The crash that left a part file may have come before the manifest's
+  // line, or before the manifest: these are known by their names.
+  bool parts = false;
+  for (const std::string& file : entriesOf(day)) {
+    if (file.rfind(kPartPrefix, 0) != 0) continue;
+    struct stat st;
+    if (day.statEntry(file, st) != 0 || !S_ISREG(st.st_mode)) continue;
+    parts = true;
+    drop(file);
+  }
+  if (!listed && !parts) return;  // not made by the program
+  if (err == 0 && listed) err = day.removeFile(kManifest);
+  if (err == 0) err = root.removeFolder(name);
   if (err != 0 && err != ENOTEMPTY && err != EEXIST) {
     std::fprintf(stderr, i18n::tr("orvi: cannot remove the old backups in %s: %s\n"),
                  day.path().c_str(), std::strerror(err));
@@ -160,21 +232,12 @@
 
 // Removes the backups of days more than keepDays before today.
 void pruneOldDays(const DataDir& root, const Day& today, int keepDays) {
-  int fd = ::dup(root.fd());
-  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (dir == nullptr) {
-    if (fd >= 0) ::close(fd);
-    return;
-  }
-  std::vector<std::string> old;
-  while (dirent* e = ::readdir(dir)) {
+  for (const std::string& name : entriesOf(root)) {
     Day d;
-    if (parseIsoDay(e->d_name, d) && daysFromCivil(today) - daysFromCivil(d) > keepDays) {
-      old.push_back(e->d_name);
+    if (parseIsoDay(name, d) && daysFromCivil(today) - daysFromCivil(d) > keepDays) {
+      pruneDay(root, name);
     }
   }
-  ::closedir(dir);
-  for (const std::string& day : old) pruneDay(root, day);
 }
 
 }  // namespace
@@ -225,16 +288,7 @@
   const std::string name = baseOf(dataFile);
   int err = day.ok() ? 0 : day.error();
   if (err == 0 && day.statEntry(name, st) == 0) err = -1;  // today's backup is made
-  if (err == 0) {
-    if (::linkat(AT_FDCWD, oldFile.c_str(), day.fd(), name.c_str(), 0) != 0) {
-      // No hard links here (another file system, or none at all): copy.
-      err = (errno == EXDEV || errno == EPERM || errno == EMLINK || errno == ENOTSUP)
-                ? copyInto(oldFile, day, name)
-                : errno;
-    }
-    if (err == 0) err = addToManifest(day, name);
-    if (err == 0) err = day.sync();
-  }
+  if (err == 0) err = makeBackup(oldFile, day, name);
   if (err > 0) {
     std::fprintf(stderr, "%s\n",
                  i18n::format(i18n::tr("orvi: no backup of %s made: %s"), dataFile,
